The sync benchmarks time only rounds in which nothing moves between the till and its head, so they say nothing about what a till pays when the head has news for it. Please measure that as well: a round that brings the till one batch of new catalogue prices, for a single price and for a hundred. Measure each once with a small catalogue and once with the 5,000-row snapshot, so a cost that grows with the catalogue shows. The head's own writing must stay out of the time, and a run whose prices do not arrive must fail. The existing benchmarks keep their names and meaning.

The benchmarks that go through `syncRound` all time the idle round. The loop calls `syncNow()` and then treats any movement as a failure: if the result is empty, or if `sentBatches`, `appliedBatches`, `sentSnapshots` or `installedSnapshots` is not zero, it calls `SkipWithError`. That is right for the round a till repeats all day. It also means that no number here covers a round that does some work.

The gap matters because the opening comment makes a claim about the catalogue: the round should cost no more while the till holds a 5,000-row snapshot. For an idle round that is checked by setting two benchmarks side by side. Applying a batch is a different path, since the till has to verify it, merge it into rows it already holds and commit it. If that path did something proportional to the whole catalogue, the present benchmarks would not notice.

The most natural news from a head is a price change. It touches rows the till already has, it belongs to the company scope, and it leaves the number of rows alone. The last point is useful in itself: `catalogue_rows` stays at the same value however many rounds run. Inserting new items would make the catalogue larger during the measurement, and later rounds would then be timed against a different till than earlier ones.

I leave out the opposite direction, a till sending its own batch. It would need a table that the till has the right to write and the head accepts from it, and nothing in this benchmark establishes one. The head's right to write the catalogue is much safer ground, because `TillHead` offers `write` for exactly this and its `seedShop` sets up a catalogue item on the head.

For the comparison I need a till whose catalogue is small but not empty, because an update needs rows to change. `plain()` is built with zero snapshot rows, so it does not fit. A third setup, `withSmallCatalogue()`, holds 100 rows, which is just enough for the larger batch. Both catalogues come from the same kind of snapshot, so the size of the catalogue is the one intended difference between the two series.

The batch size becomes a benchmark argument with the values 1 and 100. One price gives the overhead of a round that carries anything at all. A hundred prices in one batch show how much each further row adds. `SetItemsProcessed` with iterations times `count` lets the library report prices per second, which makes the two sizes easier to compare. Separate functions per size would only repeat the same body.

The head's write has to happen before each round, because a round uses up what the head has to send. It signs and commits a batch of its own, and that is not something the till pays for. I therefore put `changePrices` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these rounds are reported in milliseconds, so that cost should be negligible beside a whole session.

The strict check on the result is worth keeping in both kinds of round, with a different expected number of applied batches. I move it into `broughtOnly`, which takes that number. Take a result with `appliedBatches` equal to 1 and the other three counts at 0. The present condition is true for it, so the benchmark is skipped with "the round failed or moved something". Under the new lines `broughtOnly(result, 0)` is false, so an idle benchmark still skips with the same text, while `broughtOnly(result, 1)` is true and a price round goes on.

An empty result, which is what `syncNow()` gives when the attempt failed, makes `broughtOnly` false for either number. A result with all four counts at 0 is accepted by the idle round, as it is today, and refused by the price round. The refusal is important: if the head's batch never left, the price round would otherwise silently time an idle round and look very good.

A count of one batch does not prove that the right values arrived, so after the loop `tillHasPrices` reads each changed item through the till's replica and compares its price with the last one written. I use `Replica::read` rather than SQL because it answers from the merged state and needs no knowledge of the table's columns. The check sits outside the loop, so it adds nothing to the time. Checking the last price is enough, since every earlier round has already had to apply exactly one batch.

The price itself has to be different in every round, including across calls, because the library calls a benchmark function several times while it looks for an iteration count. A counter local to one call would start again at the same value, and a batch could then carry a price the till already has. A function-level `static int price` starting at 10000 avoids this: the first round ever writes 10001, the next 10002, and so on, whichever setup is in use. A single thread runs these functions, so a plain `int` suffices.

The catalogue counter is set today inside the 5,000-row benchmark only. The price rounds need it as well, so it moves into `reportCatalogue` with the same query and the same counter name. The statement now goes out of scope before the rounds begin, whereas at present it lives until the benchmark function returns. That is preferable for rounds that write to this very table, since a stepped statement probably keeps a read open on the database.

The new benchmarks share `withSnapshot()` with the idle ones, and I want neither to disturb the other. A successful price round leaves nothing waiting on the head, so a later idle round should again find nothing to move. I also register the price rounds last, so in the usual order the existing measurements run on a till that has received no price batch yet. The stored batches do pile up over the rounds on both sides. The exchange asks only for what lies after the peer's version vector, so this should not matter much, but it is something to check if the times drift upward over longer runs.

What these benchmarks pin down are the conditions of a valid measurement: one batch applied, nothing sent, no snapshot moved, and the final prices present on the till. I set no limit on the time itself, because that depends on the machine. The comparison to read is between the two series at the same argument. If the 5,000-row series is clearly slower for a single price, something in applying a batch or in the steps after the exchange grows with the catalogue.

@@ -3,6 +3,10 @@
 // it, in the same run, its floor: a bare session opened through the same head link and one call
 // (a frame there and back). The same round again while the till holds a 5,000-row catalogue
 // snapshot: the round should cost no more with it.
+//
+// Then the round that has something to bring: the head has changed the price of one item, or of
+// a hundred in one batch, and the till applies it. Over a small catalogue and over the 5,000-row
+// one: the cost should follow the number of prices changed, not the size of the catalogue.
 
 #include "core/random.h"
 #include "pos_till/till_device.h"
@@ -87,6 +91,13 @@
     return setup;
 }
 
+// Just enough items for the largest batch of new prices.
+Setup& withSmallCatalogue()
+{
+    static Setup setup(100);
+    return setup;
+}
+
 Setup& withSnapshot()
 {
     static Setup setup(5000);
@@ -116,30 +127,42 @@
     setup.head.setEcho(false);
 }
 
-void syncRound(benchmark::State& state, Setup& setup)
-{
-    for (auto _ : state) {
-        const std::optional<sync::SyncResult> result = run(setup.till->sync()->syncNow());
-        if (!result || result->sentBatches != 0 || result->appliedBatches != 0 || result->sentSnapshots != 0 ||
-            result->installedSnapshots != 0) {
-            state.SkipWithError("the round failed or moved something");
-            break;
-        }
-    }
-}
-
-void BM_SyncRoundNothingToSend(benchmark::State& state)
-{
-    syncRound(state, plain());
-}
-
-void BM_SyncRoundNothingToSendWith5000RowSnapshot(benchmark::State& state)
-{
-    Setup& setup = withSnapshot();
+// Whether a round ended well and moved nothing but `batches` batches from the head to the till.
+bool broughtOnly(const std::optional<sync::SyncResult>& result, int batches)
+{
+    return result && result->sentBatches == 0 && result->appliedBatches == batches && result->sentSnapshots == 0 &&
+           result->installedSnapshots == 0;
+}
+
+// Reports how many catalogue rows the till holds.
+void reportCatalogue(benchmark::State& state, Setup& setup)
+{
     sync::SqliteStatement rows =
         setup.till->store().database().prepare(QStringLiteral("SELECT COUNT(*) FROM catalog_items"));
     rows.step();
     state.counters["catalogue_rows"] = double(rows.columnInt(0));
+}
+
+void syncRound(benchmark::State& state, Setup& setup)
+{
+    for (auto _ : state) {
+        const std::optional<sync::SyncResult> result = run(setup.till->sync()->syncNow());
+        if (!broughtOnly(result, 0)) {
+            state.SkipWithError("the round failed or moved something");
+            break;
+        }
+    }
+}
+
+void BM_SyncRoundNothingToSend(benchmark::State& state)
+{
+    syncRound(state, plain());
+}
+
+void BM_SyncRoundNothingToSendWith5000RowSnapshot(benchmark::State& state)
+{
+    Setup& setup = withSnapshot();
+    reportCatalogue(state, setup);
     syncRound(state, setup);
 }
 
@@ -155,9 +178,76 @@
     }
 }
 
+// The head gives the first `count` items of the catalogue the price `price`, all in one batch.
+void changePrices(Setup& setup, int count, int price)
+{
+    QList<sync::LocalWrite> writes;
+    writes.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        writes.append(sync::LocalWrite{QStringLiteral("catalog_items"), QStringLiteral("item-%1").arg(n),
+                                       sync::ChangeOp::Update, Json{{"price", price}}});
+    }
+    setup.head.write(sync::SyncScope::company(), std::move(writes));
+}
+
+// Whether the till holds the price `price` for each of the first `count` items.
+bool tillHasPrices(Setup& setup, int count, int price)
+{
+    sync::Replica& replica = setup.till->store().replica();
+    const sync::SyncValue expected = qint64(price);
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<sync::SyncValues> row =
+            run(replica.read(QStringLiteral("catalog_items"), QStringLiteral("item-%1").arg(n)));
+        const sync::SyncValue* held = row ? row->find(QStringLiteral("price")) : nullptr;
+        if (!held || *held != expected)
+            return false;
+    }
+    return true;
+}
+
+// Rounds that each bring the till one batch of `state.range(0)` new prices. The head writes the
+// batch while the timing is paused: the till does not pay for that.
+void priceRound(benchmark::State& state, Setup& setup)
+{
+    // Kept between calls, so that every round brings a price the till has not seen.
+    static int price = 10000;
+    const int count = int(state.range(0));
+    reportCatalogue(state, setup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changePrices(setup, count, ++price);
+        state.ResumeTiming();
+        const std::optional<sync::SyncResult> result = run(setup.till->sync()->syncNow());
+        if (!broughtOnly(result, 1)) {
+            state.SkipWithError("the round failed or did not bring just the new prices");
+            return;
+        }
+    }
+    if (!tillHasPrices(setup, count, price))
+        state.SkipWithError("the till does not hold the new prices");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SyncRoundNewPrices(benchmark::State& state)
+{
+    priceRound(state, withSmallCatalogue());
+}
+
+void BM_SyncRoundNewPricesWith5000RowSnapshot(benchmark::State& state)
+{
+    priceRound(state, withSnapshot());
+}
+
 } // namespace
 
 BENCHMARK(BM_BareSessionAndOneCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SyncRoundNothingToSend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SyncRoundNothingToSendWith5000RowSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TillSnapshotMarksWith5000RowSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the rounds above run on tills that have received no new prices.
+BENCHMARK(BM_SyncRoundNewPrices)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SyncRoundNewPricesWith5000RowSnapshot)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
